The gallery tool decides in two places what a scheme name means. `main` has a list of accepted names, and `applyScheme` compares the same text again and treats anything that is not "light" as dark. A name added to the list alone would silently produce dark pictures. `main` also picks FOLDER, POINTS and LANGUAGE out of the argument list by bare index, in between the steps that use them.

Interpret the command line in one place, and state there what each scheme name stands for. Accepted arguments, defaults, usage text, exit code and pictures must stay the same.

The scheme names are spelled out twice in the code. `main` checks `words[2]` against a `QStringList` of "light", "dark" and "contrast", keeps only the yes or no in `isScheme`, and later passes the raw string to `applyScheme`. That function compares the text again: "light" selects `Appearance::Scheme::light`, everything else selects `Appearance::Scheme::dark`, and only "contrast" sets the second field to true.

The two places agree today, so no picture is wrong. The weakness is that the compiler cannot keep them in agreement. If someone extends the list in `main` and forgets `applyScheme`, the new name is accepted and rendered as dark, without any message. The comment above the `Appearance` initialiser has to explain how the two conditions combine, which suggests that the mapping is harder to read than three names deserve.

The remaining arguments have a milder form of the same problem. `main` reads `words[2]`, `words.value(3)`, `words.value(4, ...)` and `words[1]` at different points, partly before the usage check and partly after it, and the last one sits inside a lambda capture. A reader has to remember that indexes 1 and 2 are safe only because `isScheme` requires more than two words. One declaration also defines both `asked` and `points`, where `asked` is needed for the check and `points` for the font.

I want a scheme name to become an `Appearance` exactly once, and I want that conversion to be the validity check as well. A small function, `appearanceNamed`, returns a `std::optional<Appearance>`: one branch per name, and `std::nullopt` for any other text. With that, a name cannot be accepted without having a meaning. `applyScheme` then takes the `Appearance` itself and keeps only its real work, which is calling `makeOutlinesClear` and setting the palette that `paletteFor` returns. An empty optional is also how `paletteFor` reports that it has nothing to give, so the convention is already familiar here.

For the whole command line I add a plain struct, `Request`, with the folder, the appearance, the points and the language, and a function `requestFrom` that fills it or returns nothing. I considered sharing only the list of names between `main` and `applyScheme`, but the meaning of each name would still live apart from the list, and the index reads would stay scattered. A full option parser such as `QCommandLineParser` would be too much for four positional arguments, and it could change what is accepted or printed. I keep the usage message and the return value 2 in `main`, because ending the program is its decision and `requestFrom` only needs to say whether the words fit.

Take the arguments `pics contrast 11.5`. Today `isScheme` is true, `asked` and `points` are both 11.5, and `applyScheme` builds an `Appearance` with the dark scheme and `highContrast` true. The language falls back to "en". Afterwards `requestFrom` returns a `Request` with the folder `pics`, the same `Appearance`, 11.5 points and "en", and `main` passes those values to the same calls in the same order. With `pics sepia`, `isScheme` is false today, so the usage text is printed and the program returns 2. Afterwards `appearanceNamed` returns `std::nullopt` for "sepia", `requestFrom` returns nothing, and `main` takes the same exit.

The edge cases need care, because the checks move. With fewer than three words, `words.value(2)` yields an empty string, which matches none of the names, so `words[1]` is read only once a scheme has been recognised and the list is long enough. More than five words and negative points are still refused. A missing or non-numeric POINTS still converts to 0, which selects the desktop's size. I read that size inside `requestFrom` through `QApplication::font().pointSizeF()`, so it is still taken before the translations, the palette or the font are touched. `Request::points` is therefore always the size to apply, and `applyFont` needs no special case.

Little else has to move along. The comments about the default language, the meaning of 0 and the refused inputs belong next to the code that now decides those things, so they go into `requestFrom`. The file gets its own `#include <optional>`, since it now names `std::optional` in function signatures of its own and should not depend on another header for it. `Appearance` also has an `unsaid` scheme, and I deliberately give it no name on the command line, because it has none today.

A test of this should pin down the mapping and the refusals. "light" gives the light scheme with `highContrast` false, "dark" gives the dark scheme with it false, and "contrast" gives the dark scheme with it true. A missing scheme, an unknown one, a sixth word and a POINTS of -1 must each print the usage text and return 2. A POINTS of 0 must behave like a missing one. The new functions are local to this program, so such a test would probably have to run the tool itself and look at its exit code and pictures.

@@ -10,18 +10,27 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace nimb::test
 {
 namespace
 {
 
-void applyScheme(const QString &scheme)
+/// name: of a scheme on the command line. Nothing for any other.
+std::optional<Appearance> appearanceNamed(const QString &name)
 {
-    // "light" gives the light scheme, and both "dark" and "contrast" give dark. The second field
-    // is true only for "contrast".
-    const Appearance appearance{scheme == QLatin1String("light") ? Appearance::Scheme::light : Appearance::Scheme::dark,
-                                scheme == QLatin1String("contrast")};
+    if (name == QLatin1String("light"))
+        return Appearance{Appearance::Scheme::light, false};
+    if (name == QLatin1String("dark"))
+        return Appearance{Appearance::Scheme::dark, false};
+    if (name == QLatin1String("contrast"))
+        return Appearance{Appearance::Scheme::dark, true};
+    return std::nullopt;
+}
+
+void applyScheme(const Appearance &appearance)
+{
     makeOutlinesClear();
     // When no palette comes back, the current one stays.
     if (const std::optional<QPalette> palette = paletteFor(appearance, QApplication::palette()))
@@ -56,6 +65,28 @@
     std::printf("%s\n", qPrintable(file));
 }
 
+/// What the command line asks for.
+struct Request {
+    QDir folder;
+    Appearance appearance;
+    double points;
+    QString language;
+};
+
+/// words: the program, folder, scheme, points and language. Nothing for a missing or unknown scheme, more than five
+/// words, or negative points.
+std::optional<Request> requestFrom(const QStringList &words)
+{
+    const std::optional<Appearance> appearance = appearanceNamed(words.value(2));
+    // A missing or non-numeric POINTS gives 0, which means the desktop's size. "11.5" gives 11.5.
+    const double asked = words.value(3).toDouble();
+    if (!appearance || words.size() > 5 || asked < 0)
+        return std::nullopt;
+    // The language defaults to "en".
+    return Request{QDir(words[1]), *appearance, asked > 0 ? asked : QApplication::font().pointSizeF(),
+                   words.value(4, QStringLiteral("en"))};
+}
+
 } // namespace
 } // namespace nimb::test
 
@@ -65,22 +96,17 @@
     // Closing a window then never quits the application.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     QCoreApplication::setApplicationVersion(QStringLiteral("1.2.0"));
-    const QStringList words = QCoreApplication::arguments();
-    const bool isScheme = words.size() > 2 && QStringList({"light", "dark", "contrast"}).contains(words[2]);
-    // A missing or non-numeric POINTS gives 0, which means the desktop's size. "11.5" gives 11.5.
-    const double asked = words.value(3).toDouble(), points = asked > 0 ? asked : application.font().pointSizeF();
-    // Exits with 2 for a missing or unknown scheme, more than five words (program, folder, scheme,
-    // points, language), or negative points.
-    if (!isScheme || words.size() > 5 || asked < 0) {
+    const std::optional<nimb::test::Request> request = nimb::test::requestFrom(QCoreApplication::arguments());
+    // Exits with 2 for words that do not fit the usage.
+    if (!request) {
         std::fprintf(stderr, "usage: window_gallery FOLDER light|dark|contrast [POINTS [LANGUAGE]]\n");
         return 2;
     }
     nimb::Translations translations;
-    // The language defaults to "en".
-    nimb::test::speak(translations, words.value(4, QStringLiteral("en")));
-    nimb::test::applyScheme(words[2]);
-    nimb::test::applyFont(points);
-    nimb::test::visitEveryWindow([folder = QDir(words[1])](QWidget &window, const char *name) {
+    nimb::test::speak(translations, request->language);
+    nimb::test::applyScheme(request->appearance);
+    nimb::test::applyFont(request->points);
+    nimb::test::visitEveryWindow([folder = request->folder](QWidget &window, const char *name) {
         nimb::test::takePicture(window, folder.filePath(QLatin1String(name) + QLatin1String(".png")));
     });
     return 0;
